When the crash bridge tests fail on what the crash-report service received, the output says too little. A wrong event count prints as two numbers, and a failed breadcrumb check prints as true against false, without the events or breadcrumbs that were compared. Finding out which event was extra or missing, or how a breadcrumb differs, means adding prints and running again. A failed event count should list the received events briefly, even when one is very large. A failed check for the presence or absence of a breadcrumb should show the breadcrumbs concerned. What the tests accept must stay the same.

These tests judge the bridge by what arrives at the service, so a failing check should describe what arrived. At present it mostly does not. `has_breadcrumb` returns a plain `bool`, `EXPECT_TRUE(found)` checks a plain flag, and the three `ASSERT_EQ` checks on `events.size()` compare two integers. The values that explain a failure are in local variables at that moment, and they are lost when the test returns.

The event counts are the worst case, because `ASSERT_EQ` ends the test and the checks below it never run. In the cap test, suppose that one page event too many gets through. The present output says that `events.size()` is 26 where 25 is expected. That does not tell me whether the extra one is a native event or a page event, or whether the order is off. With a list of the events, the last line reads `25: "javascript" "page 5"`, and the surplus event is named at once.

I do not want to print the events whole. The second test deliberately sends an envelope that is exactly at the size limit, and `kMaxPageEnvelopeBytes` is 262144, so a full dump would bury the useful part under padding. The checks around the counts already identify events by their platform and by the value of their first exception, so `event_list` prints the index, the platform and that value, one event per line. For the second test this gives `"javascript" "boom"` for the page event instead of a quarter of a megabyte of text.

The helper runs when something has already gone wrong, so it must cope with an event of an unexpected shape. Indexing a const JSON value with a key that it lacks is not safe in this library. I therefore look up each member with a JSON pointer, ask `contains` first, and print a dash when the member is absent. An empty list gets its own wording, because a bare heading with nothing below it could be mistaken for cut-off output.

For breadcrumbs, gtest already has the right tool. If `has_breadcrumb` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and gtest prints the attached message when the check fails. Both directions need a message, because negating the result keeps its text. Take the check that `"refused data"` is absent from `events[1]`. If that breadcrumb slips through today, the output is only true against false. With the new result it also says `found {"message":"refused data"}`, plus whatever other members the breadcrumb has. In the opposite case, the message names the text looked for and prints the breadcrumbs that are there. The alternative is to stream the breadcrumbs at each call, but that repeats the same expression and is easily forgotten in the next test.

The type has to be written with its leading `::`. The file probably brings in the `corvantis` namespace with a using directive, and the test support code lives in `corvantis::testing`, so a bare `testing::` would be ambiguous.

Two checks do not go through `has_breadcrumb`. The `found` flag gets the native event's breadcrumbs streamed after it, so a missing `ui.click` entry can be compared with what the event does carry. The loop that rejects `ui.click` entries today shows only the category, which is the same text for every offender, so I stream the whole breadcrumb there. The first gives the surroundings of something absent, and the second identifies something present.

The conditions themselves do not change. The loop in `has_breadcrumb` compares the same member with the same default, the expected counts remain 2, 2 and 25, and the streamed text is evaluated only after a check has failed. `has_breadcrumb` does build its message on success too, which costs one small serialisation per call. No further test is needed, since these are the messages of the tests themselves. Forcing a wrong count and a wrong breadcrumb text by hand is enough to see that the output reads well.

@@ -86,12 +86,35 @@
     return event;
 }
 
-bool has_breadcrumb(const json::Value& event, std::string_view message) {
-    for (const auto& crumb : event["breadcrumbs"]["values"]) {
+// The received events for a failure message, one line each: index, platform and exception value.
+// The rest is left out, since a page event may be as large as the envelope limit.
+std::string event_list(const std::vector<json::Value>& events) {
+    if (events.empty()) return "the service received no events";
+    // A member that the event lacks shows as "-".
+    const auto member = [](const json::Value& event, const char* path) {
+        const json::Value::json_pointer pointer(path);
+        return event.contains(pointer) ? json::write_compact(event.at(pointer)) : std::string("-");
+    };
+    std::string out = "the service received:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + member(events[i], "/platform") + " " +
+               member(events[i], "/exception/values/0/value");
+    }
+    return out;
+}
+
+// Whether the event carries a breadcrumb with this message. Either answer holds the breadcrumbs
+// behind it, which gtest prints when the check around the call fails.
+::testing::AssertionResult has_breadcrumb(const json::Value& event, std::string_view message) {
+    const json::Value& crumbs = event["breadcrumbs"]["values"];
+    for (const auto& crumb : crumbs) {
         // A crumb without a message compares as empty text, so it only matches an empty message.
-        if (crumb.value("message", "") == message) return true;
-    }
-    return false;
+        if (crumb.value("message", "") == message) {
+            return ::testing::AssertionSuccess() << "found " << json::write_compact(crumb);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no message \"" << message << "\" among " << json::write_compact(crumbs);
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
 
     // Two events in send order: the page's envelope first, then the native one captured after it.
     const auto events = service.events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << event_list(events);
     const json::Value& page = events[0];
     EXPECT_EQ(page["platform"], "javascript");
     EXPECT_EQ(page["level"], "error");
@@ -138,7 +161,8 @@
                   R"({"type":"user","category":"ui.click","level":"info","message":"SETTINGS of <redacted-email>",)"
                   R"("timestamp":"2026-01-02T03:04:01.000Z","data":{"password":"<redacted>","view":"C:\\Users\\<user>\\x"}})");
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no ui.click breadcrumb among "
+                       << json::write_compact(native["breadcrumbs"]["values"]);
 }
 
 TEST(CrashBridge, MalformedOversizedAndOtherItemsAreRefusedAndNothingIsSent) {
@@ -208,12 +232,14 @@
     const auto events = service.events();
     // Only the at-limit page event and the native event were sent; no refused envelope produced a
     // request.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << event_list(events);
     EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "boom");
     EXPECT_FALSE(has_breadcrumb(events[1], "refused data"));
     // No refused breadcrumb, and no ui.click crumb of any kind, entered the scope that the native
     // event carries.
-    for (const auto& crumb : events[1]["breadcrumbs"]["values"]) EXPECT_NE(crumb["category"], "ui.click");
+    for (const auto& crumb : events[1]["breadcrumbs"]["values"]) {
+        EXPECT_NE(crumb["category"], "ui.click") << json::write_compact(crumb);
+    }
 }
 
 TEST(CrashBridge, NoFacilityWithoutAClient) {
@@ -274,7 +300,7 @@
     const auto events = service.events();
     // Indices 0–19 are the native events and 20–24 are page 0 to page 4; pages 5 to 9 are dropped
     // without any error.
-    ASSERT_EQ(events.size(), 25u);
+    ASSERT_EQ(events.size(), 25u) << event_list(events);
     EXPECT_EQ(events[19]["exception"]["values"][0]["value"], "native 19");
     EXPECT_EQ(events[20]["exception"]["values"][0]["value"], "page 0");
     EXPECT_EQ(events[24]["exception"]["values"][0]["value"], "page 4");
